The constraint bonus paid at a win is only checked for a level carrying all three constraints, so a flat bonus would go unnoticed. Cover wins with one and with two constraints, and check that the bonus display handles a two-constraint level correctly too.

The present payout check expects `Coins() - coins` to be `50 + 150`, that is, 50 coins for the win and 150 for three constraints. That one total cannot tell a bonus counted per constraint from a flat 150 paid as soon as any constraint is set. The display has a similar gap: `SetDetail(LevelConfig{})` is expected to return 0, but a level with two constraints, where one picture has to move up past a missing one, still needs a check.

I add a separate test for the payout and leave the three-constraint expectation alone. It plays the level twice, first with `noRoom` alone and then with `noRoom` and `noTrash`. Each round starts with `NewWorld(true)`, so the win and the saved progress of the first round cannot affect the second. The balance is read after `Pay`, so the 100 coins earned in play stay out of the difference. With one constraint the expected difference is 100, and with two it is 150. A flat bonus of 150 would give 200 in both rounds and fail, although it satisfies the existing total of 200.

For the display I reuse the adjuster that the existing test has already set up, because a second test would have to build the same slots again. `ConstraintAdjuster` fills its slots from the first, in the order no trash, no room, no order. I therefore choose `noTrash` and `noOrder`, which leaves out the middle constraint. The expected result is a return value and text of 100, `t.svg` in slot 0, `o.svg` in slot 1, and slot 2 switched off. An adjuster that tied each constraint to a fixed slot would put `o.svg` in slot 2 and fail.

The new display check goes before the call with an empty `LevelConfig`, so the sequence still ends with the expected 0. I also check that slot 1 is active, because the right picture in a hidden slot would be of no use to the player. Only test expectations grow here, and the payout and the adjuster keep their behaviour.

@@ -222,6 +222,21 @@
     EXPECT_EQ(Coins() - coins, 50 + 150);
 }
 
+TEST_F(ConstraintTest, AWinWithFewerConstraintsPaysFiftyForEachOfThem) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two constraints" : "one constraint");
+        NewWorld(true);
+        Open();
+        Level().noRoom = true;
+        Level().noTrash = second;
+        Play();
+        Pay(LevelType::Coin, 100);
+        const int coins = Coins();
+        GuestsOver();
+        EXPECT_EQ(Coins() - coins, 50 + (second ? 100 : 50));
+    }
+}
+
 TEST_F(ConstraintTest, TheAdjusterShowsOnePicturePerConstraintInOrder) {
     Open();
     GameObject* holder = world->CreateObject("Adjuster");
@@ -266,6 +281,16 @@
     EXPECT_EQ(reset->anchoredPosition, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(reset->sizeDelta, (Vec2{80.0f, 80.0f}));
 
+    // Without noRoom in the middle, noOrder moves up to slot 1.
+    LevelConfig pair;
+    pair.noTrash = pair.noOrder = true;
+    EXPECT_EQ(adjuster->SetDetail(pair), 100);
+    EXPECT_EQ(text->text, "100");
+    EXPECT_EQ(slots[0]->image, "t.svg");
+    EXPECT_EQ(slots[1]->image, "o.svg");
+    EXPECT_TRUE(slots[1]->Owner()->ActiveSelf());
+    EXPECT_FALSE(slots[2]->Owner()->ActiveSelf());
+
     EXPECT_EQ(adjuster->SetDetail(LevelConfig{}), 0);
 }
 
